The desktop tests of answer keys leave some outcomes unchecked. The question whether to save a changed codeplug is answered with «Д» and with Escape, but not with «Н», so a «Нет» that saved the file would go unnoticed. After «Д» the test looks only for the new alias somewhere in the file's bytes, not for a codeplug that opens with the rest of that record intact. The paging check may also miss the ends of the combo's list, depending on where it starts. Please cover these outcomes, since the first two concern the user's data.

The test of the question whether to save runs over a small table of cases, and the table has two rows: `yes`, answered by `Cyrillic_de`, and `cancel`, answered by `Escape`. The question itself has three buttons, and the helper that waits for it looks for «Да», «Нет» and «Отмена». So one of the three answers is not given at all. It is also the only one that deliberately throws away what the user typed.

The gap comes from the shape of the table. Its flag `closed` carries the comment "the codeplug closes (saved)", so closing and saving are one fact there. «Нет» closes without saving and fits neither value of that flag. I therefore need to separate the two facts before I can add the row.

I add a second flag, `saved`, next to `closed`. The rows become `yes` with both true, `no` with `closed` true and `saved` false, and `cancel` with both false. A separate test for «Нет» would have to repeat the layout loading, the question and the series of English letters that must answer nothing. The loop already does all of that for any row.

The key for the new row is `Cyrillic_en`, the keysym of the letter «н». The header comment says that the question takes the letters of its buttons as the current layout types them, and `Cyrillic_de` already works on that rule for «Да». The same rule makes «н» the letter of «Нет», so the new row expects nothing that the suite does not already state.

For the unsaved close, the strongest check is also the cheapest. The loop already compares `ReadFile(file)` with `before` after each wrong letter, and I make the same comparison once the codeplug has closed. If «Н» wrongly saved, the file would hold `QZQ` and differ from `before`, and the case would fail. Under the present table that mistake passes, because the key is never pressed.

The saved close needs more than it has now. Today the test expects only that `QZQ` can be found in the bytes of the file. A file that was cut off after the alias, or that lost the receive frequency of the same record, would still satisfy that. What matters to the user is that the saved codeplug opens again and shows the new alias beside the old values.

I therefore record what the personality page shows before the alias is typed: the record status, the alias, the receive frequency, the receive squelch type and the code in `kRxNemra`. After «Д» the running program is stopped, a new one opens the saved file, and the same five texts are read. The alias must be the new one, and the other four must equal what was there before. For example, a status of "Запись 1 из 5" must come back as the same text, so a lost record would show up too.

Both readings are taken with the keyboard on the alias control of the first record, because both go through `TabTo` and `OpenPersonalities`. This keeps differences of focus out of the comparison. I also know that `StartProgram` removes the former window dump before it starts the program, so the second reading cannot come from the windows of the first run.

I do not assert that the frequency, the squelch type or the code are non-empty. Whether the first record fills each of them depends on the codeplug, and equality holds in either case. I do assert that the old alias is not already the new one, because otherwise finding it in the file would prove nothing.

I open the file again only for the row that saves. For «Нет» and for Escape the bytes equal `before`, and identical bytes already settle what a new program would read. Stopping and starting the program is one of the slower things a test here can do. The extra row and the single restart do make this test longer, so it is worth checking that any time limit set on it still leaves room.

The typed alias is written as the literal `QZQ` in several places, and the new checks would add more. I give it a name beside the other constants, `kNewAlias`, so that the text typed and the text looked for cannot drift apart. The value stays the same.

The paging check has a gap of a similar kind. It sends PgDn twice and PgUp twice, and the expected index is clamped to 0 and `count - 1`. Whether the clamp is exercised depends on the starting code. With `kPage` at 11 and the smallest list that the assertion above the loop allows, 24 codes, a start at index 0 gives 11, 22, 11 and 0. No move is cut short there, and no key is pressed at an end.

I keep those four moves and then send enough pages to cross the whole list, plus one more, first down and then up. For 24 codes the number of pages is (23 + 10) / 11, which is 3, so four keys go each way. From index 0 the expected indexes are 11, 22, 23, 23 and then 12, 1, 0, 0. The move that reaches each end and the key that changes nothing there are both covered from any start. I use only the two paging keys and not Home, because nothing here shows what Home does on this combo.

The body of the loop does not have to change, since it already computes the clamped index for each key and compares the combo's chosen item and its shown text with the model. Only the list of keys grows. The picture taken after the loop will now show the first code. The header comment should also mention the three answers and the ends of the list, so that it describes what the tests check.

@@ -2,10 +2,11 @@
 // (1024x768, bare and under openbox): the question whether to save a
 // changed codeplug takes the letters of its buttons as the layout that is
 // on types them, so the English «y» (on the key of «Н») or «n» answers
-// nothing, and Escape answers «Отмена»; a combo's open list closes by
-// Alt+Up; PgDn and PgUp on a closed combo move a page of its list; a
-// record moved by Alt+PgDn shows the focused field's text selected. Each
-// key is sent once, and the test waits for the program to have taken it.
+// nothing; «Д» closes it saved, «Н» closes it unsaved, and Escape answers
+// «Отмена»; a combo's open list closes by Alt+Up; PgDn and PgUp on a
+// closed combo move a page of its list and stop at its ends; a record
+// moved by Alt+PgDn shows the focused field's text selected. Each key is
+// sent once, and the test waits for the program to have taken it.
 #include "xdisplay_fixture.h"
 
 namespace {
@@ -19,6 +20,7 @@
 constexpr int kRxNemra = 4008;        // its receive "Код Nemra:"
 constexpr int kView = 59648;          // the view around the page
 constexpr int kPage = 11;             // the rows of a combo's open list, less one
+constexpr const char* kNewAlias = "QZQ"; // typed over the first personality's alias
 
 class DesktopAnswers : public OnDesktop {
 protected:
@@ -78,14 +80,38 @@
         EXPECT_EQ(FocusId(s), id) << s.windows;
         return s;
     }
+    // What the page of the personality window shows of its record.
+    struct Personality {
+        std::string status; // "Запись n из N"
+        std::string alias;
+        std::string frequency; // receive, as the two below
+        std::string squelch;
+        std::string nemra;
+    };
+    static Personality PersonalityShown(const Screen& s)
+    {
+        const Thing* status = s.Control(kRecordStatus);
+        return {status ? status->text : std::string(), ModelText(s, "Edit", kAlias),
+                ModelText(s, "Edit", kRxFrequency), ModelText(s, "ComboBox", kRxSquelchType),
+                ModelText(s, "ComboBox", kRxNemra)};
+    }
+    // The first personality of the codeplug `file` as a program started
+    // anew shows it; the one that runs is stopped first.
+    Personality Reopened(const fs::path& file)
+    {
+        tavik_.Stop();
+        return PersonalityShown(TabTo(OpenPersonalities(file), kAlias, 60));
+    }
     // The question whether to save the codeplug, its alias changed to
-    // «QZQ» by keys, asked by Файл > Закрыть; the keyboard in it.
-    Screen AskWhetherToSave(const fs::path& file, const std::string& name)
+    // `kNewAlias` by keys, asked by Файл > Закрыть; the keyboard in it.
+    // `was` gets the personality as it was before the change.
+    Screen AskWhetherToSave(const fs::path& file, const std::string& name, Personality* was)
     {
         Screen s = TabTo(OpenPersonalities(file), kAlias, 60);
+        *was = PersonalityShown(s);
         EXPECT_TRUE(Key("ctrl+a"));
-        EXPECT_TRUE(XDo({"type", "--delay", "40", "QZQ"}));
-        WaitFor("«QZQ» typed", [](const Screen& now) { return ModelText(now, "Edit", kAlias) == "QZQ"; });
+        EXPECT_TRUE(XDo({"type", "--delay", "40", kNewAlias}));
+        WaitFor("the new alias typed", [](const Screen& now) { return ModelText(now, "Edit", kAlias) == kNewAlias; });
         Press("Tab", "the alias left", [](const Screen& now) { return FocusId(now) != kAlias; });
         ChooseByKeys("F10", "Файл", "Закрыть", Picture(name + "_01_menu"));
         s = WaitFor("the question whether to save", [](const Screen& now) {
@@ -104,22 +130,29 @@
 // With the English layout on, the letters of yes and no, and the keys on
 // which «Д» and «Н» lie, answer nothing: the question stays, the codeplug
 // is open and its file as it was. Then the answer the test gives: «Д»
-// saves it as it closes; Escape is «Отмена», and the codeplug stays open.
+// saves it as it closes, and the file opened again shows the new alias
+// and the rest of the record as it was; «Н» closes it and leaves its file
+// as it was; Escape is «Отмена», and the codeplug stays open.
 TEST_P(DesktopAnswers, AnEnglishLetterAnswersNothingInTheQuestionWhetherToSave)
 {
     const struct {
         const char* name;
         const char* answer; // the key that answers, after the others
-        bool closed;        // the codeplug closes (saved)
-    } cases[] = {{"yes", "Cyrillic_de", true}, {"cancel", "Escape", false}};
+        bool closed;        // the codeplug closes
+        bool saved;         // its file takes the change
+    } cases[] = {{"yes", "Cyrillic_de", true, true},
+                 {"no", "Cyrillic_en", true, false},
+                 {"cancel", "Escape", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadRussianLayout();
         if (IsSkipped() || HasFatalFailure()) return;
         const fs::path file = RichCodeplug();
         const std::string before = ReadFile(file);
-        Screen s = AskWhetherToSave(file, c.name);
+        Personality was;
+        Screen s = AskWhetherToSave(file, c.name, &was);
         ASSERT_TRUE(Asking(s)) << s.windows;
+        ASSERT_NE(was.alias, kNewAlias) << "the alias typed has to be a change";
         FramedShot(Picture(std::string(c.name) + "_02_question"));
         for (const char* key : {"y", "n", "shift+y", "alt+y", "l", "y"}) {
             SCOPED_TRACE(key);
@@ -131,14 +164,29 @@
         s = Press(c.answer, "the question answered", [](const Screen& now) { return !Asking(now); });
         if (c.closed) {
             s = WaitFor("the codeplug closed", [](const Screen& now) { return DocumentWindows(now).empty(); }, 60s);
-            EXPECT_NE(ReadFile(file).find("QZQ"), std::string::npos);
+            if (c.saved) {
+                EXPECT_NE(ReadFile(file).find(kNewAlias), std::string::npos);
+            } else {
+                EXPECT_EQ(ReadFile(file), before) << "closed unsaved, the file stays as it was";
+            }
         } else {
             s = Sync();
             EXPECT_FALSE(DocumentWindows(s).empty()) << s.windows;
             EXPECT_EQ(ReadFile(file), before);
-            EXPECT_EQ(ModelText(s, "Edit", kAlias), "QZQ") << "the change is still there to save";
+            EXPECT_EQ(ModelText(s, "Edit", kAlias), kNewAlias) << "the change is still there to save";
         }
         Shot(Picture(std::string(c.name) + "_03_answered"));
+        if (c.saved) {
+            // The saved file holds the change, and the rest of the record
+            // with it.
+            const Personality again = Reopened(file);
+            EXPECT_EQ(again.alias, kNewAlias);
+            EXPECT_EQ(again.status, was.status);
+            EXPECT_EQ(again.frequency, was.frequency);
+            EXPECT_EQ(again.squelch, was.squelch);
+            EXPECT_EQ(again.nemra, was.nemra);
+            Shot(Picture(std::string(c.name) + "_04_reopened"));
+        }
         // The next case on a program and a file of its own.
         tavik_.Stop();
         fs::remove(file);
@@ -172,8 +220,14 @@
     int chosen = Chosen(s, kRxNemra, &count);
     ASSERT_GT(count, 2 * kPage + 1) << ModelLine(s, "ComboBox", kRxNemra);
     // A page down twice and up twice: from wherever the code is, two of
-    // the moves go a whole page.
-    for (const char* key : {"Next", "Next", "Prior", "Prior"}) {
+    // the moves go a whole page. Then down to the last code and up to the
+    // first, with a key more at each end: the move that reaches an end may
+    // be shorter than a page, and the key pressed there changes nothing.
+    std::vector<const char*> keys = {"Next", "Next", "Prior", "Prior"};
+    const int pages = (count - 1 + kPage - 1) / kPage; // from one end to the other
+    keys.insert(keys.end(), pages + 1, "Next");
+    keys.insert(keys.end(), pages + 1, "Prior");
+    for (const char* key : keys) {
         chosen = std::string(key) == "Next" ? std::min(count - 1, std::max(chosen, 0) + kPage) : std::max(0, chosen - kPage);
         s = KeyHandled(key);
         EXPECT_EQ(Chosen(s, kRxNemra), chosen) << key << ": " << ModelLine(s, "ComboBox", kRxNemra);
